The network search sends each module its model name read once, the moment the connection opens. A module that accepts the connection but loses that read stays silent and is missing from the results. A connected module that has sent nothing back, or only an echo of the read, should be asked one more time within the search window, and a reply behind two echoes should be recognised.

The connected handler in probeNetwork sets LowDelayOption and writes requestBytes straight away, and it does nothing further for that host. Everything rests on that single write. LanLink treats a fresh connection more carefully: it declares kPauseAfterConnectMs as 100, which suggests that some modules are probably not ready to pass bytes on to the display as soon as they accept. If such a module drops the read, the probe holds an open connection with no reply coming, and the operator does not get that module from the search.

I could copy the 100 ms pause and send later, but that delays every module, including those that answer at once, and still leaves only one chance. Asking again is more robust and leaves the first read where it is. I want the delay counted from each connection and not from one timer shared by all hosts, because hosts connect at different moments. QTimer::singleShot with the socket as its context does this, and the callback cannot run once the socket is destroyed.

The delay has to fit small windows too, since run divides the budget across the networks. I take a third of windowMs, capped at 1000 ms. A window of 4500 ms gives 1000 ms, and a window of 1500 ms gives 500 ms. Attempts to connect get at most half of the window, so even a host that connects at that limit is asked again after about five sixths of it. The clamp also keeps the delay from going below zero.

The second read must not disturb a reply that is already arriving. I therefore send it only when the probe is unfinished and probe.received is either empty or exactly equal to requestBytes, meaning that only the echo has come back. With part of a reply in the buffer, the probe just keeps waiting. The echo case has a consequence in modelNameFrom, which currently removes one leading echo. For echo, echo, reply, it would go on to parse from the second echo, which is a read frame, and not from the reply. Changing the if to a while removes both 7-byte echoes and leaves the 20-byte reply at the front. The whole sequence is 34 bytes, below the 64 bytes at which a probe gives up. An echo is never empty, so the loop ends.

A test of modelNameFrom should pin down that a valid reply gives the same name behind no echo, one echo and two echoes, and that two echoes alone give a null text. A test with a local server could ignore the first read and answer the second, then check that the host is found. Another could send the first half of a reply, wait past the delay and check that no second read arrives. A server that accepts and stays silent now receives two reads where it received one, so any existing test that counts them still has to be checked.

@@ -57,10 +57,11 @@
 {
     QByteArrayView bytes(received);
     const std::optional<ReadFrame> request = makeReadFrame(kAllDisplays, kMna);
-    // The bytes of the same MNA read that probeNetwork sends; when a reply begins with them, that
-    // echo is skipped before parsing.
+    // The bytes of the same MNA read that probeNetwork sends. A module that echoes does so for each
+    // read it gets, and probeNetwork may ask twice, so every echo in front of the reply is skipped
+    // before parsing.
     const QByteArrayView echo(reinterpret_cast<const char*>(request->data()), qsizetype(request->size()));
-    if (bytes.startsWith(echo))
+    while (bytes.startsWith(echo))
         bytes = bytes.sliced(echo.size());
     const qsizetype size = qsizetype(frame::replySize(kModelNameLength));
     if (bytes.size() < size)
@@ -127,14 +128,27 @@
             loop.quit();
     };
 
+    // A module may lose a read that arrives the moment it accepts, so one that stays silent is
+    // asked once more this long after it connected. Connecting takes at most half of the window,
+    // so with a third of it as the upper limit the second read still leaves before the window ends.
+    constexpr int kRepeatReadMs = 1000;
+    const int repeatDelay = std::clamp(windowMs / 3, 0, kRepeatReadMs);
+
     for (int host = 1; host <= 254; ++host) {
         Probe& probe = probes[std::size_t(host - 1)];
         probe.host = host;
         probe.socket = std::make_unique<QTcpSocket>();
         QTcpSocket* socket = probe.socket.get();
-        QObject::connect(socket, &QTcpSocket::connected, socket, [socket, requestBytes] {
+        QObject::connect(socket, &QTcpSocket::connected, socket, [socket, &probe, requestBytes, repeatDelay] {
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             socket->write(requestBytes);
+            QTimer::singleShot(repeatDelay, socket, [socket, &probe, requestBytes] {
+                // Nothing yet, or only the echo of the first read. Once part of a reply is there,
+                // a second read could only get in its way.
+                const bool unanswered = probe.received.isEmpty() || probe.received == requestBytes;
+                if (!probe.finished && unanswered)
+                    socket->write(requestBytes);
+            });
         });
         // A reply may arrive in pieces, so the whole buffer is parsed again on each arrival. Once
         // more than 64 bytes have come without a valid reply, the probe gives up.
